The bind-mount test in LinuxSystemTrees covers this system's own trees and the trees tools keep, but not another system's root lying in the user's home, such as an old chroot. The platform promises that such a root's system trees are never listed. No file in this test's image would reveal a break of that promise.

Please cover it: the other root's usr, etc and var/log must survive the scan and deletion, while its home and var/tmp stay in reach. A directory holding a usr but no etc must still count as the user's own.

The test builds an ext4 image laid out like a system, scans it as c: and d:, deletes everything listed, and then checks that every name in `kept` is still there. The `kept` entries near the end of the list belong to the image's own var, and the user's junk is three files: home/u/f.tmp, var/tmp/t.tmp and home/u/keep/empty.log. Nothing in that junk, or in the comment above the test, concerns a second system's root stored inside the user's home.

The platform does make a promise about that case. The declarations for the system trees say that a directory holding usr and etc directories of its own is another system's root, and that its system trees, by name, are the system's just as this system's are. That rule works on names. A bind mount of this system's /usr is recognised by the device and inode of its root directory instead, so the existing binds cannot stand in for a copied root, whose directories have inodes of their own.

The gap matters because this test deletes what it lists. Suppose the recognition by usr and etc broke. Today the image holds no such root, so both scans would still give exactly the three expected paths and the test would pass. A user with an old chroot in their home would meanwhile be offered files of that system for deletion.

I put the other root at home/u/oldroot and give it files in usr/lib, etc and var/log. These go into `kept`, so two existing checks cover them: the listing must equal the user's junk exactly, and each kept file must still exist at the end. The files are created without content, so all of them, whatever their suffix, would qualify as empty files if the walk reached them, just as etc/empty.conf would qualify by being empty.

Exclusion alone is a weak check, because a scan that skipped the whole of oldroot would satisfy it. So the other system also gets files that must be listed: one in home/v, and one in var/tmp, which is the passage through var that remains in reach. The opposite mistake is treating any directory with a usr as a system's root. For that, home/u/tools holds usr/doc/empty.log and no etc, and that file has to be listed as the user's own.

With these additions the user's junk grows from three files to six. At present it is spelled out three times: when the image is filled, in the expected results, and when the files are written again after each deletion. The spellings also differ, with a "root/" prefix, with backslashes and with a leading "/". Doubling the list in each place would make it easy to forget one, and a file missing from the rewriting step would only show as a confusing failure on the second scan. I therefore keep one list of relative paths and contents, and derive each form from it.

The order of that list matters, since the results are compared as a sequence. The present expectation puts var\tmp\t.tmp before home\u\keep\empty.log, which fits a walk that goes level by level and takes names in sorted order. I infer that from the expected values, so I choose the new files to depend on it as little as possible. All three are empty logs five directories deep, and oldroot and tools both sort after keep. They should come last, with oldroot\home\v first, then oldroot\var\tmp, then tools\usr\doc.

For c: without reading ahead, the present lines expect c:\home\u\f.tmp, c:\var\tmp\t.tmp and c:\home\u\keep\empty.log. The new lines expect those three followed by c:\home\u\oldroot\home\v\empty.log, c:\home\u\oldroot\var\tmp\empty.log and c:\home\u\tools\usr\doc\empty.log. For d: the same six appear under d:\, because /mnt/rootbind shows the same filesystem. If the other root were not recognised, c:\home\u\oldroot\etc\p.bak would also be listed, and the comparison would fail with a message that names it.

I considered putting the other root on a mount of its own, but that would change the lettered drives and test the drive table rather than the walk. A plain directory leaves the expected letters at c: [/] and d: [/mnt/rootbind]. I also considered sorting the results before comparing them, but that would loosen a check the test makes today.

Writing the files again keeps its meaning: each one is opened with O_CREAT, the number of bytes written is compared with the expected size, and a failure returns the path with errno. With the contents held as strings, the size comes from the string itself, so std::strlen is no longer needed there, nor is the cstring include that served it. The comment above the test also has to describe the second system's root and the directory with a usr but no etc, since both now belong to what the test asserts.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -262,7 +261,10 @@
 // /srv/shareview. Only "/" and /mnt/rootbind get letters; neither scan, with
 // or without reading ahead, lists a file of /usr or /etc, nor of the trees
 // that a package manager or version-control system keeps; deleting all that
-// is listed leaves them whole.
+// is listed leaves them whole. Another system's root in the user's home (a
+// directory with usr and etc directories of its own) is held to the same:
+// its system trees are left alone, its home and its var/tmp are in reach. A
+// directory with a usr but no etc is no system's root: its usr is the user's.
 TEST(LinuxSystemTrees, BindMountsReachNothingOfTheSystemNorOfManagedTrees) {
   TempTree tree;
   tree.MakeDir("root");
@@ -287,15 +289,28 @@
                                          "var/log/wtmp",
                                          "var/backups/dpkg.status.bak",
                                          "var/cache/apt/archives/lock",
-                                         "var/tmp.bak"};
+                                         "var/tmp.bak",
+                                         "home/u/oldroot/usr/lib/o.tmp",
+                                         "home/u/oldroot/etc/p.bak",
+                                         "home/u/oldroot/etc/empty.conf",
+                                         "home/u/oldroot/var/log/q.old"};
+  // The user's junk, below the root, in the order a scan lists it.
+  struct UserFile {
+    std::string path;
+    std::string bytes;
+  };
+  const std::vector<UserFile> junk = {{"home/u/f.tmp", "1"},
+                                      {"var/tmp/t.tmp", "1"},
+                                      {"home/u/keep/empty.log", ""},
+                                      {"home/u/oldroot/home/v/empty.log", ""},
+                                      {"home/u/oldroot/var/tmp/empty.log", ""},
+                                      {"home/u/tools/usr/doc/empty.log", ""}};
   const auto setup = [&]() -> std::string {
     std::string error = PrivateMounts();
     if (error.empty()) error = MountExt4(tree.Path("root.img"), tree.Path("root"));
     if (!error.empty()) return error;
     for (const std::string& name : kept) tree.MakeFile("root/" + name);
-    tree.MakeFile("root/home/u/f.tmp", "1");
-    tree.MakeFile("root/home/u/keep/empty.log");
-    tree.MakeFile("root/var/tmp/t.tmp", "1");
+    for (const UserFile& file : junk) tree.MakeFile("root/" + file.path, file.bytes);
     for (const char* dir :
          {"root/mnt/rootbind", "root/srv/usrview", "root/srv/shareview", "root/proc"}) {
       tree.MakeDir(dir);
@@ -328,21 +343,24 @@
         RealForm form(drives, root, real);
         if (readAhead) form.platform.SetReadAhead(2);
         ScanAndSelectAll(form);
-        if (form.Results() != std::vector<std::string>{root + "home\\u\\f.tmp",
-                                                       root + "var\\tmp\\t.tmp",
-                                                       root + "home\\u\\keep\\empty.log"}) {
+        std::vector<std::string> expected;
+        for (const UserFile& file : junk) {
+          std::string path = file.path;
+          std::replace(path.begin(), path.end(), '/', '\\');
+          expected.push_back(root + path);
+        }
+        if (form.Results() != expected) {
           return root + (readAhead ? " read ahead" : "") + " listed " + Join(form.Results());
         }
         DeleteConfirmed(form);
         if (!form.Results().empty()) return root + " kept " + Join(form.Results());
         // The user's junk again, for the next scan; the root is "/" now.
-        for (const auto& [junk, bytes] :
-             {std::pair{"/home/u/f.tmp", "1"}, std::pair{"/home/u/keep/empty.log", ""},
-              std::pair{"/var/tmp/t.tmp", "1"}}) {
-          const int fd = ::open(junk, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-          const auto size = static_cast<ssize_t>(std::strlen(bytes));
-          if (fd < 0 || ::write(fd, bytes, static_cast<std::size_t>(size)) != size)
-            return Errno(junk);
+        for (const UserFile& file : junk) {
+          const std::string path = "/" + file.path;
+          const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+          const auto size = static_cast<ssize_t>(file.bytes.size());
+          if (fd < 0 || ::write(fd, file.bytes.data(), file.bytes.size()) != size)
+            return Errno(path);
           ::close(fd);
         }
       }
